The launcher lifetime tests count readiness and error callbacks in one number, so they cannot tell the two apart. The test of launchers whose server never ran collects that number but does not check it: a launcher could call such a server ready, or fail to start it without a word, and the test would still pass.

Have the tests tell readiness from errors. A server that never ran must not be reported ready, and a failed start of the TypeScript or Solargraph launcher must be reported. Include a script whose interpreter path does not exist, and check that a running server is reported ready once, without an error.

`Calls` holds a single `count`, and the callbacks that the three `make` functions install all increment it. For TypeScript and Solargraph, `doUponListeningThunk` and `doUponErrorThunk` both do `++calls.count`, so a value of 1 may mean "the server can be talked to" or "the server failed". Those are opposite outcomes, and a test that reads the number cannot say which one it got.

For the destruction test this loss is mostly harmless, because it only asks whether anything arrives after `server.reset()`. In the test of launchers whose server never ran it matters more. That test passes `calls` to `kind.make`, spins for 200 ms past the readiness check, and then never looks at it. Its checks concern only the log: the deinit message is there, "Reached end of input" and "Process terminated" are not. It also catches `ServerStartError` and does nothing with it.

Take the case whose program is the ELF magic followed by text. Suppose a launcher regressed and called `doUponListeningThunk` after that failed start. Under the present lines `calls.count` becomes 1, nothing reads it, and the test passes. Suppose instead that the Solargraph launcher swallowed the failure: `calls.count` stays 0 and the test passes as well. With separate counters the first regression gives `ready` 1 where 0 is expected, and the second gives `errors > 0` as false where `c.started` is true. Both then fail with the kind and the case named.

I therefore split `Calls` into `ready` and `errors` and let each callback increment its own counter. A smaller step would be to keep `count` and add an error counter beside it, but readiness would then be a subtraction in every check. Two plain counters read better in an expectation and in its failure output. The destruction test keeps a copy of the whole struct from before the reset and compares both members, so it still catches whatever it caught before and also says which kind of callback came late.

The TypeScript launcher has two ways to report a failed start. The `LSPServer` contract says that it throws `ServerStartError` when the launch fails, while its own header says that an interpreter that is not found is reported as a missing node program is, which goes through the error callback. The test should accept either, so the catch block increments `calls.errors`. For Solargraph the contract promises a server error through its callback before `start` returns. That makes one condition enough for both launchers: some error was counted exactly when the case was started.

I compare `calls.errors > 0` with `c.started` rather than demanding the number 1. What matters here is that a failure is not silent, and a stricter count would rest on details of the launchers that this test is not about. The comparison works in both directions: for the case "it is never started", an error reported by the destructor fails the test too. The checks come after `server.reset()` and `drainEvents()`, so callbacks made while the launcher goes are included.

SourceKit needs an exception. Its `make` function installs only the readiness callback, so its `errors` counter says nothing about whether a failure was reported. The contract suggests that this launcher has an error callback of its own, but I would have to check its declaration before relying on it. I leave that function's wiring as it is, skip the error comparison for `LanguageServer::sourceKitLSP`, and say so in a comment. The readiness comparison applies to all three kinds, since `doUponListeningThunk` is documented as called once the server can be talked to, and here there is no server.

The case table also gets a script whose first line is an absolute interpreter path that does not exist. The present interpreter case goes through `/usr/bin/env`, where the program that the kernel is asked to run does exist and only the name given to it is missing. With an absolute path the interpreter itself is absent. Whether the launcher notices this beforehand or the system refuses to execute the script, no server runs, so the same expectations hold.

An expectation of zero readiness calls proves little if the counter could never move. I want a positive counterpart: for each kind, a script that announces port 7000 with its own process identifier and then sleeps for 60 seconds. The test waits for the first callback of either sort, spins for another 300 ms, and expects `ready` 1 and `errors` 0. Solargraph becomes ready through the announcement, and the other two should do so through their delayed check. The script calls `/bin/sleep` by its full path, because the PATH configured for the Solargraph launcher is only the script's own folder.

Time limits need little thought. `ScopedDelayScale` at 0.1 brings the TypeScript readiness delay of one second down to 100 ms, which fits within the existing 200 ms spin. It leaves the limits that turn a slow peer into an error whole by default, so Solargraph's 30 second announcement timeout is not shortened. Waiting for a callback rather than for a fixed time keeps the new test steady on a loaded machine.

@@ -34,9 +34,10 @@
 
 namespace {
 
-// Counts every callback a launcher makes.
+// Counts the callbacks a launcher makes, by what they say.
 struct Calls {
-    int count = 0;
+    int ready = 0;   // the server can be talked to
+    int errors = 0;  // the server failed
 };
 
 struct Kind {
@@ -54,7 +55,7 @@
      [](const std::filesystem::path& program, Calls& calls) -> std::unique_ptr<LSPServer> {
          auto server = std::make_unique<SourceKitLSPServer>(
              test::serverConfig(LanguageServer::sourceKitLSP, program.string()), "/");
-         server->doUponListeningThunk = [&calls](LSPServerStdio&) { ++calls.count; };
+         server->doUponListeningThunk = [&calls](LSPServerStdio&) { ++calls.ready; };
          return server;
      }},
     {"TypeScript", LanguageServer::typescript, "[TypescriptServer] Deinit", "com.orrelin.lorvane.lspServer.TypescriptLSPServer",
@@ -62,8 +63,8 @@
      [](const std::filesystem::path& program, Calls& calls) -> std::unique_ptr<LSPServer> {
          auto server = std::make_unique<TypescriptLSPServer>(
              test::serverConfig(LanguageServer::typescript, program.string()), "/");
-         server->doUponListeningThunk = [&calls](LSPServerStdio&) { ++calls.count; };
-         server->doUponErrorThunk = [&calls](const ServerError&) { ++calls.count; };
+         server->doUponListeningThunk = [&calls](LSPServerStdio&) { ++calls.ready; };
+         server->doUponErrorThunk = [&calls](const ServerError&) { ++calls.errors; };
          return server;
      }},
     {"Solargraph", LanguageServer::solargraph, "[SolargraphServer] Deinit", "com.orrelin.lorvane.lspServer.SolargraphServer",
@@ -73,8 +74,8 @@
              LanguageServer::solargraph, "/bin/false", {"socket"},
              std::map<std::string, std::string>{{"PATH", program.parent_path().string()}}),
              "/");
-         server->doUponListeningThunk = [&calls](LSPServerSocket&) { ++calls.count; };
-         server->doUponErrorThunk = [&calls](const ServerError&) { ++calls.count; };
+         server->doUponListeningThunk = [&calls](LSPServerSocket&) { ++calls.ready; };
+         server->doUponErrorThunk = [&calls](const ServerError&) { ++calls.errors; };
          return server;
      }},
 };
@@ -112,21 +113,44 @@
 
         // A loaded machine may take longer than the readiness check to start
         // the script: what counts is that nothing comes after the end.
-        const int callsBeforeTheEnd = calls.count;
+        const Calls callsBeforeTheEnd = calls;
         server.reset();
         EXPECT_TRUE(logs.contains(kind.deinitMessage)) << kind.name;
 
         EXPECT_TRUE(waitUntil([&] { return test::processIsGone(pid); })) << kind.name;
         test::spinFor(std::chrono::milliseconds(500));  // past readiness check and announcement
-        EXPECT_EQ(calls.count, callsBeforeTheEnd) << kind.name;
+        EXPECT_EQ(calls.ready, callsBeforeTheEnd.ready) << kind.name;
+        EXPECT_EQ(calls.errors, callsBeforeTheEnd.errors) << kind.name;
         EXPECT_FALSE(logs.containsPart("Process terminated")) << kind.name << "\n" << logs.dump();
+    }
+}
+
+// A launcher says once that a server that runs on can be talked to, and
+// reports no error: the Solargraph one when the server announces its port,
+// the others at their readiness check.
+TEST(LauncherLifetime, ARunningServerIsReportedReadyOnce) {
+    test::ScopedDelayScale fast(0.1);
+    for (const auto& kind : kKinds) {
+        TempDir dir;
+        // Solargraph's PATH holds the script's folder alone.
+        const auto program = test::writeScript(
+            dir / "bin" / "solargraph",
+            "echo \"Solargraph is listening PORT=7000 PID=$$\"; exec /bin/sleep 60");
+        Calls calls;
+        auto server = kind.make(program, calls);
+        server->start();
+        ASSERT_TRUE(waitUntil([&] { return calls.ready + calls.errors > 0; })) << kind.name;
+        test::spinFor(std::chrono::milliseconds(300));
+        EXPECT_EQ(calls.ready, 1) << kind.name;
+        EXPECT_EQ(calls.errors, 0) << kind.name;
     }
 }
 
 // A launcher whose server never ran has no output to end: its launch had an
 // error (nothing was started), its program could not start, or it was never
 // started. Nothing it logs, then or when it goes, says that an output or a
-// process ended.
+// process ended. It never says that the server can be talked to, and a start
+// that failed is told, through the error callback or by what start throws.
 TEST(LauncherLifetime, ALauncherWhoseServerNeverRanLogsNoEnd) {
     test::ScopedDelayScale fast(0.1);
     const struct {
@@ -135,6 +159,7 @@
         bool started;
     } cases[] = {
         {"its interpreter is not found", "#!/usr/bin/env lorvane-no-such-interpreter\n", true},
+        {"its interpreter's path does not exist", "#!/lorvane-no-such-folder/interpreter\n", true},
         {"its first line names no interpreter", std::string("#!\0\n", 4), true},
         {"its program cannot run", "\x7f" "ELF, and nothing of a program after it\n", true},
         {"it is never started", "#!/bin/sh\nexit 0\n", false},
@@ -153,11 +178,17 @@
                     server->start();
                 } catch (const ServerStartError&) {
                     // The TypeScript launcher's way to say that it could not start.
+                    ++calls.errors;
                 }
             }
             test::spinFor(std::chrono::milliseconds(200));  // past the readiness check
             server.reset();
             test::drainEvents();
+            EXPECT_EQ(calls.ready, 0) << kind.name << ", " << c.name;
+            // The SourceKit launcher's error callback is not counted.
+            if (kind.type != LanguageServer::sourceKitLSP) {
+                EXPECT_EQ(calls.errors > 0, c.started) << kind.name << ", " << c.name;
+            }
             ASSERT_TRUE(logs.contains(kind.deinitMessage)) << kind.name << ", " << c.name;
             EXPECT_FALSE(logs.containsPart("Reached end of input")) << kind.name << ", " << c.name << "\n"
                                                                     << logs.dump();
